Load creates the FluidSynth settings and synthesiser as raw pointers and frees them by hand when no SoundFont loads. It also judges success by whether a path string is empty, so a failed synthesiser has to be carried through the search loop to reach the failure branch. This makes ownership and the outcome hard to follow. Make the code state plainly who owns the two handles until they are stored, and whether loading succeeded. The SoundFont chosen, the synthesiser settings, the message on stderr and the resulting states must stay the same.

Load currently does two jobs in one body. It builds a FluidSynth synthesiser with a SoundFont, and it publishes the outcome under mutex_. The first job works with two raw pointers, settings and synth, and with a string named found. Nothing in the types says that Load owns the pointers, or that a non-empty string means success. A reader has to work out both facts from the branches.

The string is the more awkward part. It receives the path that loaded, but that path is not used afterwards: the only question asked of it is found.empty(). It is a boolean in the shape of a string. The case where new_fluid_synth returns null makes this worse, because the loop tests synth for every path and skips them all, so that found stays empty and the later branch reports the failure. The present code needs a comment to explain that route.

The cleanup is the other half. When nothing loads, Load deletes the synthesiser and then the settings, each behind its own null test. The order matters, because the synthesiser is made from the settings and should go first. That rule is held only by the order of two statements. An early return placed between the creation and those statements would leak the handles, which is probably why the code avoids early returns and carries the null pointer along instead. I see no leak on the ordinary paths today, so this is a matter of clarity and not a bug fix.

I want the building step to be a file-local function, OpenSynth, which returns std::optional<OpenedSynth>. OpenedSynth is a small struct with two std::unique_ptr members whose deleters call delete_fluid_settings and delete_fluid_synth. A value then means that a synthesiser exists with a SoundFont in it, and std::nullopt means that one of the steps failed. Once the handles clean up after themselves, each failure can return where it happens, and the loop no longer has to ask whether there is a synthesiser.

The member order in OpenedSynth carries the deletion rule. C++ destroys members in reverse order of declaration, so with settings declared first, the synthesiser is deleted before its settings, as now. I put a comment on the struct, since someone could otherwise reorder the members without noticing. A null unique_ptr does not call its deleter, so the two explicit null tests become unnecessary.

I considered keeping everything inside Load and only changing the two locals to std::unique_ptr. The failure branch takes mutex_ after the present deletions, and locals of Load would live until the function returns, so the handles would be freed after the waiters had been notified, unless I reset them by hand. That brings back the manual step I want to remove. With a separate function, a failed attempt is freed before OpenSynth returns, and therefore before Load takes the lock.

The members settings_ and synth_ are declared as raw pointers in the class header, and this change stays within one source file. So Load calls release() on both unique_ptrs when it stores them, under the same lock as before. From that moment the object owns the handles, and its destructor presumably deletes them as it does today. Neither release() nor the pointer assignments can throw, so there is no gap in which a handle has no owner or two owners.

Take a list with two paths, where the first does not exist and the second is a valid SoundFont. Today the first fails is_regular_file and is skipped, the second goes through fluid_synth_sfload, found becomes the second path, and the loop breaks. In the new code the first is skipped by the same test, and the second makes OpenSynth return opened at once. In both versions Load goes on to store the handles and set State::kReady, and any third path would not be tried.

Now take an empty list, or the same two paths when new_fluid_synth returns null. With the empty list, the present loop has nothing to do, found stays empty, and the failure branch prints the message and sets State::kFailed. The new code falls out of its loop and returns std::nullopt, which leads to the same branch. With the null synthesiser, the present loop skips both paths, while the new code returns before the loop. The message still lists both paths, because it is built from soundfonts and not from anything OpenSynth reports.

One detail does move slightly. load_ms_ is computed after OpenSynth returns, so on failure it now includes the time spent freeing the handles, which today happens after the measurement. On success the timed work is the same. The header describes load_ms() as how long the SoundFont took to load, and that has little meaning when none did, so I accept the difference and do not thread a clock through the new function.

Two smaller points need care. Returning opened from a function whose return type is an optional moves the local into it, which is required because unique_ptr cannot be copied. The file already relies on C++20 through std::span, so the language version allows this. The new code also uses std::unique_ptr directly, so I include memory here and do not depend on another header bringing it in. The log functions stay silenced in Load before OpenSynth is called, so the library is still quiet during the whole attempt.

Since results are meant to stay the same, a test should pin the outcomes and not the structure. With a list of missing paths, WaitUntilLoaded should return false and Start should then return false. With a missing path followed by a usable SoundFont, WaitUntilLoaded should return true, though that depends on a SoundFont being installed on the machine. Constructing and destroying a Synthesizer in both cases under a leak checker would confirm that each handle is freed exactly once. The null results of new_fluid_settings and new_fluid_synth are hard to provoke from outside, so I would check those two returns by reading.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace sound {
 
@@ -21,6 +22,46 @@
           "/usr/share/soundfonts/FluidR3_GM.sf2"};
 }
 
+namespace {
+
+struct SettingsDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+};
+
+struct SynthDeleter {
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
+// A synthesiser with the settings it was made from. Members are destroyed in reverse order, so the
+// synthesiser is deleted before its settings.
+struct OpenedSynth {
+  std::unique_ptr<fluid_settings_t, SettingsDeleter> settings;
+  std::unique_ptr<fluid_synth_t, SynthDeleter> synth;
+};
+
+// Makes a synthesiser holding the first SoundFont that loads; nothing when the synthesiser cannot
+// be made or no path loads.
+std::optional<OpenedSynth> OpenSynth(int sample_rate, const std::vector<std::string>& soundfonts) {
+  OpenedSynth opened;
+  opened.settings.reset(new_fluid_settings());
+  if (!opened.settings) return std::nullopt;
+  fluid_settings_t* settings = opened.settings.get();
+  fluid_settings_setnum(settings, "synth.sample-rate", sample_rate);
+  fluid_settings_setint(settings, "synth.cpu-cores", 1);
+  fluid_settings_setnum(settings, "synth.gain", 0.7);  // the default 0.2 is faint beside the effects
+  opened.synth.reset(new_fluid_synth(settings));
+  if (!opened.synth) return std::nullopt;
+  for (const auto& path : soundfonts) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    // The first path that loads is kept; later paths are never tried.
+    if (fluid_synth_sfload(opened.synth.get(), path.c_str(), 1) != FLUID_FAILED) return opened;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Synthesizer::Synthesizer(int sample_rate, std::vector<std::string> soundfonts, std::function<void()> on_end)
     : on_end_(std::move(on_end)) {
   // The thread captures this; the destructor's join keeps the object alive until Load returns.
@@ -41,34 +82,13 @@
   const auto start = std::chrono::steady_clock::now();
   // Our own messages say what matters; the library's would repeat them.
   for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
-  fluid_settings_t* settings = new_fluid_settings();
-  fluid_synth_t* synth = nullptr;
-  std::string found;
-  if (settings) {
-    fluid_settings_setnum(settings, "synth.sample-rate", sample_rate);
-    fluid_settings_setint(settings, "synth.cpu-cores", 1);
-    fluid_settings_setnum(settings, "synth.gain", 0.7);  // the default 0.2 is faint beside the effects
-    synth = new_fluid_synth(settings);
-  }
-  for (const auto& path : soundfonts) {
-    std::error_code ec;
-    // With no synthesiser every path is skipped, so found stays empty and the failure branch
-    // reports it.
-    if (!synth || !std::filesystem::is_regular_file(path, ec)) continue;
-    // The first path that loads is kept; later paths are never tried.
-    if (fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) {
-      found = path;
-      break;
-    }
-  }
+  std::optional<OpenedSynth> opened = OpenSynth(sample_rate, soundfonts);
   load_ms_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (found.empty()) {
+  if (!opened) {
     std::string looked;
     for (const auto& p : soundfonts) looked += (looked.empty() ? "" : ", ") + p;
     std::fprintf(stderr, "Radaded 2K: no General MIDI SoundFont could be loaded (looked for %s); the music is silent\n",
                  looked.c_str());
-    if (synth) delete_fluid_synth(synth);
-    if (settings) delete_fluid_settings(settings);
     std::lock_guard lock(mutex_);
     state_ = State::kFailed;
     // Dropping the waiting tune makes Busy false; every later Start returns false.
@@ -78,8 +98,9 @@
     return;
   }
   std::lock_guard lock(mutex_);
-  settings_ = settings;
-  synth_ = synth;
+  // From here the object owns both handles.
+  settings_ = opened->settings.release();
+  synth_ = opened->synth.release();
   // At 44100 Hz the reverb may ring for 132300 frames.
   tail_frames_ = 3L * sample_rate;
   state_ = State::kReady;
